The random range test for morphs cannot tell a morph that draws its ranges at every Initialize from one that draws only once and then keeps its values. The seed comparison also ignores the value drawn into the cloned function, and that value's y is not checked at all. The test should fail in each of these cases, because redrawing at Initialize is the behaviour it is meant to protect.

The test seeds the generator with 12345, calls Initialize twenty times and checks that Position and the constant function's Value.x stay within their ranges. It then seeds with 7, keeps the resulting Position as first, seeds with 7 again and expects the same Position. The flaw is in that last comparison. It is meant to show that the same seed draws the same values, but it also holds when the second Initialize draws nothing, because an unchanged Position equals itself. The loop does not help, since its bounds are satisfied just as well by twenty identical positions.

Take a morph that draws only on its first Initialize. With seed 12345 the first real from the generator is about 0.385, so Position.x is probably about 308.3. Under the present lines 308.3 lies within 0 and 800 in every round, first.x is 308.3 and the final comparison sees 308.3 again, so the test passes. Under the new lines there is one more Initialize after first is stored, without a new seed. Position.x is still 308.3 there, EXPECT_NE fails and the defect shows. A correct morph passes, because the generator has moved on from seed 7 and the next draw gives other numbers.

The function's value has two gaps of its own. Its y is never checked, so a draw that writes only x and leaves y at 0 passes today; with the range checks on Value.y, that 0 fails against the lower bound of 1. Its value is also left out of the seed comparison, although the comment there says that Initialize draws for the function's range as well. I store it as firstValue next to first and treat both the same way: they must differ after the draw without a new seed and match after seeding with 7 again.

I considered comparing each round of the loop with the previous one, but one extra draw between the two seeded ones is enough to expose a morph that keeps its values, and it makes the equality that follows meaningful: the values must first move away and then come back. The inequality is exact on purpose, while the equality keeps the tolerance of ExpectVector. An accidental repeat is not a practical concern, because the seed and the generator are fixed, so the outcome is the same on every run.

The pointer ten now has to be valid after the loop as well, so I fetch it once before the loop. This relies on Initialize setting a parameter on the existing function rather than replacing the object, which is how ApplyProperty is described in the morph's header. The result of the dynamic_cast is dereferenced unchecked today, so I assert that it is not null; a wrong function class then ends the test with a clear failure instead of a crash. The bounds on Position and the check on the library's own function stay as they are.

@@ -160,6 +160,9 @@
             <Property Name="Ten.Value">(1,1)..(2,2)</Property></Properties></Morph>)");
     TQorMorph& m = libs.Morph("Spread");
     EXPECT_FALSE(m.HasPosition) << "a range takes effect at Initialize";
+    // Initialize writes into this same object, so one lookup serves all the draws below.
+    auto* ten = dynamic_cast<TQorConstantFunc*>(m.GetFunc(0));
+    ASSERT_NE(ten, nullptr);
     SetRandSeed(12345);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(m.Initialize());
@@ -168,19 +171,29 @@
         EXPECT_LT(m.Position.x, 800);
         EXPECT_GE(m.Position.y, 0);
         EXPECT_LT(m.Position.y, 600);
-        auto* ten = dynamic_cast<TQorConstantFunc*>(m.GetFunc(0));
         EXPECT_GE(ten->Value.x, 1);
         EXPECT_LT(ten->Value.x, 2);
+        EXPECT_GE(ten->Value.y, 1);
+        EXPECT_LT(ten->Value.y, 2);
     }
     // The same seed draws the same values.
     SetRandSeed(7);
-    m.Initialize();
+    ASSERT_TRUE(m.Initialize());
     const TQorVector first = m.Position;
-    // Initialize draws for the function's range as well as for the position, so both calls have to
-    // start from the same seed for the positions to agree.
+    const TQorVector firstValue = ten->Value;
+    // Without a new seed the generator runs on, so this draw has to change both values. If it did
+    // not, the comparison after it would also hold for a morph that just keeps its first draw.
+    ASSERT_TRUE(m.Initialize());
+    EXPECT_NE(m.Position.x, first.x) << "position is drawn again";
+    EXPECT_NE(m.Position.y, first.y) << "position is drawn again";
+    EXPECT_NE(ten->Value.x, firstValue.x) << "function value is drawn again";
+    EXPECT_NE(ten->Value.y, firstValue.y) << "function value is drawn again";
+    // Initialize draws for the function's range as well as for the position, so both seeded calls
+    // have to start from the same seed for the positions and the function values to agree.
     SetRandSeed(7);
-    m.Initialize();
-    ExpectVector(m.Position, first.x, first.y, first.z);
+    ASSERT_TRUE(m.Initialize());
+    ExpectVector(m.Position, first.x, first.y, first.z, "position from the same seed");
+    ExpectVector(ten->Value, firstValue.x, firstValue.y, firstValue.z, "function value from the same seed");
     // The cloned function changed; the library's did not.
     EXPECT_EQ(dynamic_cast<TQorConstantFunc*>(libs.Funcs.GetFunction(libs.Funcs.IndexOf("Ten")))->Value.x, 10);
 }
